The body deadline can currently find a connection's socket only when it is an IPv4 socket, because the lookup assumes a server that listens on 127.0.0.1. If the server is also to accept IPv6 clients, their connections have to be found too. Otherwise a late body on such a connection has no socket to shut. Please make the lookup work for IPv6 remote addresses, including ones with a zone suffix such as `%eth0`. It should also work for IPv4 clients that arrive on a dual-stack socket, whether their address is given in plain or IPv4-mapped form. Plain IPv4 connections must be found as they are today.

The whole mechanism rests on `findSocket`, which turns a remote address, a remote port and a local port into a descriptor of this process. It walks `/proc/self/fd`, asks each descriptor for its local and peer address, and returns the one that matches, or -1 when there is none. The comment above it says the server listens on 127.0.0.1 only, and the code is written to that assumption. I want to lift the assumption here, so that listening on IPv6 does not quietly leave connections without a deadline.

The limit sits in the first condition after `getsockname()`, where any socket whose `sin_family` is not `AF_INET` is passed over. Take a client at `::1` with remote port 50000, connected to local port 8080. Its socket has family `AF_INET6`, so the loop continues before it looks at either port, and the function ends with -1. The callers probably treat -1 as nothing to shut down, so the worker's read would simply go on.

There is a second case that is easier to miss. When a server listens on a dual-stack IPv6 socket, an IPv4 client also gets an `AF_INET6` socket, and its peer address is `::ffff:127.0.0.1`. Today that socket is skipped by the same family test, even when `remoteAddress` is plain `127.0.0.1`. Simply adding an IPv6 branch that compares text would still fail here, because the two spellings differ although they name the same client.

So I prefer to compare addresses as values rather than as strings. Every address becomes an `in6_addr`, and an IPv4 address is held in its mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. One comparison of 16 bytes then covers IPv4 and IPv6 alike. It also removes the dependence on how an IPv6 address is written: `::1` and `0:0:0:0:0:0:0:1` parse to the same bytes, whereas `inet_ntop()` produces just one of those spellings.

The alternative the present code suggests is to keep `inet_ntop()` and choose a larger text buffer for IPv6. That is less code, but it needs special handling for mapped addresses and depends on the caller using exactly the same formatting. Parsing `remoteAddress` once, before the directory is opened, is also simpler than formatting a peer address for each candidate. If the text is not an address at all, the function can return -1 straight away. That is the result such text gets today as well, since it can never equal the output of `inet_ntop()`.

With the new lines, the `::1` example works as follows. `parseAddress` fails to read the text as IPv4, then reads it as IPv6 and gets fifteen zero bytes followed by 1. `readEndpoint` accepts the `AF_INET6` local address and gives port 8080, then gives port 50000 and the same 16 bytes for the peer, so the descriptor is returned. For `127.0.0.1` on a dual-stack socket, the parsed text and the peer both end in 0xff, 0xff, 127, 0, 0, 1, so that connection is found too. An ordinary `AF_INET` peer is converted to the same form and still matches `127.0.0.1`.

The address buffers have to change as well. A `sockaddr_in` is too small to hold an IPv6 address, and `getsockname()` would truncate the result. I use `sockaddr_storage` for both `local` and `peer`, and copy into the specific structure with `memcpy`, which avoids reading one structure type through a reference to another. The socklen value is already taken from `sizeof local` and `sizeof peer`, so it follows the new type. Unix domain sockets also succeed in `getsockname()`, so `readEndpoint` must return false for families other than the two it knows.

Link-local IPv6 addresses may carry a zone, as in `fe80::1%eth0`, and `inet_pton()` does not accept that suffix. I drop everything from the percent sign before parsing the address as IPv6. The zone is then not part of the comparison, which means that two peers with the same link-local address and the same remote port on different interfaces could be confused. With both ports and the address already equal, I consider that acceptable.

The public functions keep their signatures, since `begin` and `stopReading` already take the remote address as a string. What a caller can notice is that IPv6 and mapped addresses now lead to a socket, and that a mapped spelling also matches a plain IPv4 socket. The file comment should mention both address families, and the comment that ties the lookup to 127.0.0.1 has to go.

A test should open a real listener on `::1`, connect to it, call `stopReading` with the client's address and ports, and check that a blocked read on the accepted socket returns. A second case should use a dual-stack listener with an IPv4 client, once with `127.0.0.1` and once with `::ffff:127.0.0.1`. The plain IPv4 case belongs beside them, and so does a wrong remote port that must leave the connection readable. The IPv6 cases should be skipped on machines where IPv6 is disabled.

@@ -2,7 +2,8 @@
  * Gives each registered request body a deadline and shuts the receiving side of its socket when
  * the deadline passes. A reader registers with begin(), reports bytes through arrived() to earn
  * more time, and learns from end() whether it was cut off; Scope pairs begin() with end(). One
- * watcher thread sleeps until the earliest deadline and finds the socket by its address and ports.
+ * watcher thread sleeps until the earliest deadline and finds the socket by its IPv4 or IPv6
+ * address and its ports.
  * The table of reads is shared under the mutex, which the watcher releases only while waiting.
  */
 #include "BodyDeadline.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Pexo/Logger.h"
 
@@ -23,9 +25,51 @@
 
 const char* const TAG = "Orvik::Ruvel::WebServer::BodyDeadline";
 
-// The open socket of this process connected from remoteAddress:remotePort to localPort
-// (IPv4: the server listens on 127.0.0.1 only); -1 when there is none.
+// The IPv4 address in its IPv6 form ::ffff:a.b.c.d, so that both families compare alike.
+in6_addr toMapped(const in_addr& plain) {
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &plain, sizeof plain);
+    return result;
+}
+
+// Reads an IPv4 or IPv6 address from text; false when it is neither.
+bool parseAddress(const std::string& text, in6_addr& address) {
+    in_addr plain{};
+    if (::inet_pton(AF_INET, text.c_str(), &plain) == 1) {
+        address = toMapped(plain);
+        return true;
+    }
+    // A link-local address may name its zone (fe80::1%eth0), which inet_pton() refuses.
+    const std::string bare = text.substr(0, text.find('%'));
+    return ::inet_pton(AF_INET6, bare.c_str(), &address) == 1;
+}
+
+// Takes address and port out of a socket address; false when it is neither IPv4 nor IPv6.
+bool readEndpoint(const sockaddr_storage& from, in6_addr& address, int& port) {
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &from, sizeof v4);
+        address = toMapped(v4.sin_addr);
+        port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &from, sizeof v6);
+        address = v6.sin6_addr;
+        port = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// The open socket of this process connected from remoteAddress:remotePort to localPort, over
+// IPv4 or IPv6; -1 when there is none.
 int findSocket(const std::string& remoteAddress, int remotePort, int localPort) {
+    in6_addr wanted{};
+    if (!parseAddress(remoteAddress, wanted)) return -1;
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return -1;
     int found = -1;
@@ -35,22 +79,23 @@
         // Skips "." and "..", which hold no number, and the descriptor opendir() itself is using
         // for this listing.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
+        in6_addr address{};
+        int port = 0;
         socklen_t size = sizeof local;
         // getsockname() fails for files and pipes, so this also drops descriptors that are not
         // sockets.
         if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != localPort)
+            !readEndpoint(local, address, port) || port != localPort)
             continue;
         size = sizeof peer;
         // A listening socket has the same local port but no peer, so getpeername() fails and it is
         // passed over.
         if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-            ntohs(peer.sin_port) != remotePort)
-            continue;
-        char text[INET_ADDRSTRLEN] = {0};
-        if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) && remoteAddress == text) {
+            !readEndpoint(peer, address, port) || port != remotePort)
+            continue;
+        if (std::memcmp(&address, &wanted, sizeof wanted) == 0) {
             found = static_cast<int>(fd);
             break;
         }
